Several UI commands drop a request, or swap one of its values, without saying so. An empty label, a video file command outside developer mode or without a path, an unknown re-encode codec, an out-of-range synthetic source value, an unknown audio input kind and an audio operation on an input that does not exist all leave no trace. A settings change that could not be saved is logged as if it had gone through. The log should give the command and the reason in these cases. What the page receives and the values used should stay the same.

The handlers in this table treat a bad message in two ways. Some tell the page, as startSynthetic does when developer mode is off. Others return early or substitute a value and mention it nowhere. For the second group, whoever looks into a button that does nothing has no starting point, because the log looks the same as if the command had never arrived.

The silent returns are easy to find. setLabel returns on an empty label. pickVideoFile returns when developer mode is off, and its comment even admits that it does so without a message. probeVideoFile and transcodeVideoFile fold two causes into one condition, developer mode off or an empty path, and return for either one. Somebody who sees no result cannot tell which of the two applied.

The silent substitutions are subtler, because something does happen. startSynthetic clamps count, width and height, turns every frame rate into 30 or 60, and clears an audio name other than "count" or "lofi". transcodeVideoFile turns any codec other than "av1" into "h264". addAudioInput maps every unknown kind to 0, the number for "system". In each case the result differs from the request, and only somebody who knows the handler can explain it.

The audio operations have the same gap inside onMixer. If the session has no mixer, the operation is skipped and the state is still published. If the mixer exists but has no input with the requested id, the call goes through anyway, and the mixer probably does nothing with it. A missing "inputId" is read as -1 and ends the same way. In all three situations the page gets a fresh state and no hint that the operation had no effect.

setSettings has a different fault: its message misleads. When the write fails, the switches are put back and the log line names the restored values. That line is true, but it has the same form as the line for a successful change. SettingsWrite already carries a printable problem with the path and the reason, so the line can say that the change was lost and why.

The obvious way to report the silent cases would be logToUi with a pageText, as the neighbouring errors do. I decide against it. Every marked text needs a translation in each UI language, and the page test checks for that, so new marked texts could not stand on their own here. An unmarked text sent to the page would break the convention that texts shown there are marked. Most of these cases are also faults in the message rather than something the user can correct, so the log is a reasonable place for them. The settings line already goes there through logLine.

I therefore want one small helper that writes a "warn" line starting with the command's name, so that all these lines look alike and can be searched by command. A second helper does the clamping and reports it, since startSynthetic needs that for four values. The video commands share a check that names the cause, developer mode first and then the path. That is the order in which the present condition tests them, so exactly the same requests are turned away.

Some of the lines repeat a text taken from the message, such as an unknown codec or kind. That text can be long or contain a line break. I pass it through clampLabel, which limits it to 64 code points, and then through the JSON library's dump, which adds quotes and escapes control characters. One fault then stays on one line of the log. The dump cannot fail on malformed text, because clampLabel replaces bytes that are not UTF-8.

In onMixer I read "inputId" once, because all three commands read it identically, and I look the id up in the mixer's inputs() before running the operation. An id that is not there is reported and the operation is skipped. The only difference is that the mixer no longer receives a call for an input it does not have. The state is still published whenever withSource succeeds, with or without a fault, so the page sees what it sees today.

withSource runs its callback with sessionsMutex_ held. I do not want a log write under that lock, so the callback only stores the fault in a local string, and the line is written after withSource has returned. When withSource itself returns false, it has already told the page that there is no such source. onMixer then returns at once, so the same problem is not reported a second time.

Take a startSynthetic message with count 40, width 8 and fps 50. Today it starts 16 sources with a width of 16 at 30 frames per second and says nothing about it. With the change the same numbers reach startSyntheticSources, and the log gets three lines: "startSynthetic: count 40 is outside 1 to 16, using 16", "startSynthetic: width 8 is outside 16 to 16384, using 16" and "startSynthetic: fps 50 is neither 30 nor 60, using 30".

As a second example, take setAudioGain with inputId 7 on a source "a1" whose mixer holds only input 1. At present the mixer gets setInputGain(7, ...), the state is published, and that is all. Afterwards the log holds the line: setAudioGain: source "a1" has no audio input 7. The state is published as before. With "inputId" left out, the line reads "setAudioGain: no usable inputId".

Absent values must not produce noise. A message without "count", "width", "height" or "fps" gets a default that lies within the limits, so nothing is logged. A missing audio name or codec is read as empty text, which I treat as no choice rather than as a wrong one. A missing kind is read as "system", which is a known word. The comment in pickVideoFile that says it returns without a message becomes false and has to be reworded.

Tests should pin down that each rejected or adjusted command writes one line per fault with the command's name in it, and that a well-formed command writes none. They should also check that a count of 40 still gives 16 sources, that an audio operation on an unknown input still publishes the state, and that a failed settings save leaves a line containing both the restored values and the reason. An unknown codec containing a line break is worth a case too, since it has to stay on a single line.

@@ -36,6 +36,42 @@
   static void dispatch(AppController& c, const std::string& text);
 
  private:
+  // Writes to the log why a command was dropped, or which of its values was replaced. The page is
+  // not told: a text it shows has to be marked and translated, and most of these are faults of the
+  // message rather than of the user.
+  static void logFault(const char* cmd, const std::string& what) {
+    logLine("warn", std::string(cmd) + ": " + what);
+  }
+  // A text from the message as the log shows it: cut to the length of a label, in quotes and with
+  // control characters escaped, so that it stays on one line.
+  static std::string quoted(const std::string& value) { return json(clampLabel(value)).dump(); }
+  // The integer `key` of the message, held to `low`..`high`. A value outside is logged together
+  // with the one used instead.
+  static int limited(const json& m, const char* cmd, const char* key, int fallback, int low,
+                     int high) {
+    const int asked = jf::integer(m, key, fallback);
+    const int used = std::clamp(asked, low, high);
+    if (used != asked)
+      logFault(cmd, std::string(key) + " " + std::to_string(asked) + " is outside " +
+                        std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                        std::to_string(used));
+    return used;
+  }
+  // False, with the reason in the log, outside developer mode.
+  static bool developerModeFor(AppController& c, const char* cmd) {
+    if (c.developerMode()) return true;
+    logFault(cmd, "ignored (developer mode off)");
+    return false;
+  }
+  // The "path" of a command on a video file; empty, with the reason in the log, when the command
+  // must not run.
+  static std::string videoFilePath(AppController& c, const json& m, const char* cmd) {
+    if (!developerModeFor(c, cmd)) return {};
+    const std::string path = jf::text(m, "path");
+    if (path.empty()) logFault(cmd, "ignored, no video file");
+    return path;
+  }
+
   // Starts the restore of saved sources, then sends the page everything it shows, one event after
   // the other. The first call may fill the codec and encoder caches; later ones reuse them.
   static void getState(AppController& c, const json&, const std::string&) {
@@ -93,7 +129,7 @@
   // written after authMutex_ is free.
   static void setLabel(AppController& c, const json& m, const std::string&) {
     const std::string label = jf::text(m, "label");
-    if (label.empty()) return;
+    if (label.empty()) return logFault("setLabel", "ignored, no label given");
     ClientIdentity identity;
     {
       std::lock_guard<std::mutex> lock(c.authMutex_);
@@ -205,41 +241,53 @@
     if (jf::text(m, "source") == "file") {
       const std::string path = jf::text(m, "path");
       if (path.empty()) return c.logToUi("error", pageText("startSynthetic: no video file"));
-      const int count = std::clamp(jf::integer(m, "count", 1), 1, 16);
+      const int count = limited(m, "startSynthetic", "count", 1, 1, 16);
       c.runWorker([&c, path, count, codec = jf::text(m, "codec")] {
         c.startFileSources(path, count, codec);
       });
       return;
     }
-    const int count = std::clamp(jf::integer(m, "count", 9), 1, 16);
-    const int width = std::clamp(jf::integer(m, "width", 1920), 16, 16384);
-    const int height = std::clamp(jf::integer(m, "height", 1080), 16, 16384);
+    const int count = limited(m, "startSynthetic", "count", 9, 1, 16);
+    const int width = limited(m, "startSynthetic", "width", 1920, 16, 16384);
+    const int height = limited(m, "startSynthetic", "height", 1080, 16, 16384);
     // Only two rates come out: 50 gives 30, and 120 gives 60.
-    const int fps = jf::integer(m, "fps", 30) >= 60 ? 60 : 30;
+    const int askedFps = jf::integer(m, "fps", 30);
+    const int fps = askedFps >= 60 ? 60 : 30;
+    if (fps != askedFps)
+      logFault("startSynthetic", "fps " + std::to_string(askedFps) +
+                                     " is neither 30 nor 60, using " + std::to_string(fps));
     std::string audio = jf::text(m, "audio");
-    // An unknown audio name is treated like a missing one: the text passed on is empty.
-    if (audio != "count" && audio != "lofi") audio.clear();
+    // An unknown audio name is treated like a missing one, the text passed on is empty; only the
+    // unknown name is logged.
+    if (audio != "count" && audio != "lofi") {
+      if (!audio.empty()) logFault("startSynthetic", "unknown audio " + quoted(audio) + " ignored");
+      audio.clear();
+    }
     c.runWorker([&c, count, width, height, fps, codec = jf::text(m, "codec"), audio] {
       c.startSyntheticSources(count, width, height, fps, codec, audio);
     });
   }
   static void pickVideoFile(AppController& c, const json& m, const std::string&) {
-    // Outside developer mode this returns without a message, unlike startSynthetic, which reports
-    // it.
-    if (!c.developerMode()) return;
+    // Outside developer mode only the log gets the reason, unlike with startSynthetic, which also
+    // tells the page.
+    if (!developerModeFor(c, "pickVideoFile")) return;
     VideoFileChooserTexts texts{jf::text(m, "title"), jf::text(m, "videoFiles"), jf::text(m, "allFiles")};
     c.runWorker([&c, texts] { c.pickVideoFile(texts); });
   }
   static void probeVideoFile(AppController& c, const json& m, const std::string&) {
-    const std::string path = jf::text(m, "path");
-    if (!c.developerMode() || path.empty()) return;
+    const std::string path = videoFilePath(c, m, "probeVideoFile");
+    if (path.empty()) return;
     c.runWorker([&c, path] { c.probeVideoFile(path); });
   }
   static void transcodeVideoFile(AppController& c, const json& m, const std::string&) {
-    const std::string path = jf::text(m, "path");
-    if (!c.developerMode() || path.empty()) return;
-    // Anything but "av1" becomes "h264", so runTranscode gets one of these two names.
-    const std::string codec = jf::text(m, "codec") == "av1" ? "av1" : "h264";
+    const std::string path = videoFilePath(c, m, "transcodeVideoFile");
+    if (path.empty()) return;
+    // Anything but "av1" becomes "h264", so runTranscode gets one of these two names. A missing
+    // codec is no fault; an unknown one is logged.
+    const std::string askedCodec = jf::text(m, "codec");
+    const std::string codec = askedCodec == "av1" ? "av1" : "h264";
+    if (!askedCodec.empty() && askedCodec != codec)
+      logFault("transcodeVideoFile", "unknown codec " + quoted(askedCodec) + ", using " + codec);
     // Test and set are one atomic step, so of two requests only one gets through. It comes after
     // the other checks because from here on each path has to clear the flag again: the worker when
     // it is done, or the line after runWorker when none was started.
@@ -315,6 +363,8 @@
     // Maps the word to the mixer's number: "mic" 1, "window" 2, and 0 for "system" as well as any
     // other word. The word itself is passed on too.
     const int kind = kindText == "mic" ? 1 : kindText == "window" ? 2 : 0;
+    if (kind == 0 && kindText != "system")
+      logFault("addAudioInput", "unknown kind " + quoted(kindText) + ", taken as \"system\"");
     const std::string deviceId = jf::text(m, "deviceId");
     const std::string label = jf::text(m, "label");
     if (c.withSource(jf::text(m, "streamId"), [&](SourceSession& s) {
@@ -322,28 +372,48 @@
         }))
       c.publishState();
   }
-  // The mixer operations of the three audio-input commands.
-  static void onMixer(AppController& c, const json& m, const std::function<void(AudioMixer&)>& op) {
-    if (c.withSource(jf::text(m, "streamId"), [&op](SourceSession& s) {
-          // A session without a mixer ignores the operation, but the state is still sent.
-          if (s.mixer) op(*s.mixer);
-        }))
-      c.publishState();
+  // The mixer operations of the three audio-input commands. `op` gets the mixer and the input that
+  // "inputId" names, and runs only if the mixer has that input.
+  static void onMixer(AppController& c, const json& m, const char* cmd,
+                      const std::function<void(AudioMixer&, int)>& op) {
+    const std::string id = jf::text(m, "streamId");
+    const int input = jf::integer(m, "inputId", -1);
+    // Filled in under the sessions lock, logged after it is free.
+    std::string fault;
+    const bool found = c.withSource(id, [&](SourceSession& s) {
+      if (!s.mixer) {
+        fault = "source " + quoted(id) + " has no audio mixer";
+        return;
+      }
+      const auto inputs = s.mixer->inputs();
+      if (std::any_of(inputs.begin(), inputs.end(),
+                      [input](const AudioMixerInputInfo& info) { return info.id == input; }))
+        op(*s.mixer, input);
+      else if (input < 0)
+        fault = "no usable inputId";
+      else
+        fault = "source " + quoted(id) + " has no audio input " + std::to_string(input);
+    });
+    // withSource has reported an unknown source itself.
+    if (!found) return;
+    if (!fault.empty()) logFault(cmd, fault);
+    // Sent after a fault too, so that the page shows the inputs as they are.
+    c.publishState();
   }
   static void removeAudioInput(AppController& c, const json& m, const std::string&) {
-    const int input = jf::integer(m, "inputId", -1);
-    onMixer(c, m, [input](AudioMixer& mixer) { mixer.removeInput(input); });
+    onMixer(c, m, "removeAudioInput",
+            [](AudioMixer& mixer, int input) { mixer.removeInput(input); });
   }
   static void setAudioGain(AppController& c, const json& m, const std::string&) {
-    const int input = jf::integer(m, "inputId", -1);
     const auto gain = static_cast<float>(jf::real(m, "gain", 1.0));
-    onMixer(c, m, [input, gain](AudioMixer& mixer) { mixer.setInputGain(input, gain); });
+    onMixer(c, m, "setAudioGain",
+            [gain](AudioMixer& mixer, int input) { mixer.setInputGain(input, gain); });
   }
   static void setAudioMuted(AppController& c, const json& m, const std::string&) {
-    const int input = jf::integer(m, "inputId", -1);
     // A message without "muted" mutes the input.
     const bool muted = jf::flag(m, "muted", true);
-    onMixer(c, m, [input, muted](AudioMixer& mixer) { mixer.setInputMuted(input, muted); });
+    onMixer(c, m, "setAudioMuted",
+            [muted](AudioMixer& mixer, int input) { mixer.setInputMuted(input, muted); });
   }
   static void getSettings(AppController& c, const json&, const std::string&) {
     c.publishSettings();
@@ -397,9 +467,13 @@
     // end of its 3 s period.
     c.wakeAutoRecovery();
     // The switches show the change; Activity keeps what the program did.
-    logLine("settings", std::string("recover missing sources ") + (recover ? "on" : "off") +
-                            ", matching " + matchMode + ", developer mode " +
-                            (developer ? "on" : "off"));
+    std::string outcome = std::string("recover missing sources ") + (recover ? "on" : "off") +
+                          ", matching " + matchMode + ", developer mode " +
+                          (developer ? "on" : "off");
+    // After a failed save these are the earlier values, so the line also says what became of the
+    // change.
+    if (!write.saved) outcome += "; the change was not saved: " + write.problem;
+    logLine("settings", outcome);
     // Sent after a failed save too, so that the page's switches return to the restored values.
     c.publishSettings();
     c.publishState();
